The forceRaw argument of filterDiagnostics, which has a field-mode record judged by its raw text, is covered by a single hand-written check with one invalid predicate. The tables always pass false, so valid or blank raw text, the numeric-key hint, raw, global and field base filters, and the full message of a forced diagnostic go untested. Let table rows, including those of the full-message test, ask for the override, and cover these cases. Keep the existing forced check and leave every existing row's meaning unchanged. A regression in this mode should fail under a named row.

filterDiagnostics takes three arguments, and the middle one, forceRaw, decides whether a record is judged as raw text even though it is in field mode. The header states the contract plainly: with forceRaw, or in raw mode, only the raw-text diagnostics are returned. That gives two ways into the same kind of result, and the tests treat them very unevenly.

In runTable the middle argument is the literal false, so the configuration's own usesRawPredicate always decides. A row therefore has no way to ask for the override. The comment above the call admits this by saying that RawTable passes true once, and that single call sits outside the table at the end of the test.

That one call builds a FieldConfig with pid "x" and rawPredicate "bogus == 1", passes true under the base role, and expects InvalidRawPredicate alone. It is a good check, but it covers one outcome under one role. It says nothing about raw text that is valid, blank or merely questionable, and nothing about a lane that has a parent.

The gap matters because the header gives rawPredicateDiagnostics the configuration and the role, but not forceRaw. If code in that path consulted usesRawPredicate again, for instance before it looks at the parent, a forced record would probably be handled differently from a record in raw mode. The present check would catch that only where it affects the report of an invalid predicate under the base role.

I want the override to be a property of a row, so DiagnosticCase gets a last member, forceRaw, with a default of false. Because it comes last and has a default, rows that end with their expected list still compile and still pass false. runTable then hands c.forceRaw to filterDiagnostics, and its comment has to change, since there is no longer a literal false to explain.

The alternative is a second parameter on runTable that applies to a whole table. I prefer the member because the most telling rows come in pairs, with the same lane and the same parent, once without the override and once with it. A parameter for the whole table would put the two halves of each pair into different calls. The price is a bare true at the end of some rows, which a comment next to them explains.

The first pair reuses the record from the old check. With pid "x" and raw text "bogus == 1", the row without forceRaw expects InvalidNumber for the pid, because field mode ignores the raw text. The row with forceRaw expects InvalidRawPredicate without a field. The second row is exactly what the hand-written block asserts today, so that block can go without losing a check, and a failure now carries a row name.

The second pair concerns the comparison with the base filter. The lane has pid "43" and the raw text subsystem == "y", and the parent has pid "42". In field mode the two number sets are disjoint, so the expected result is a Contradiction on the pid. With forceRaw the fields must not be compared at all, and the expected list is empty. Passing the same lane to the present runTable can only give the first of these two results.

The remaining forced rows cover the outcomes of the raw text itself. A valid predicate and a blank one report nothing, and processID CONTAINS "1" gives NumericFieldTextOperator. In each of these rows the pid is "x", so if the field checks ran as well, an additional InvalidNumber would make the row fail.

Two more rows use rawParent, which is already defined in the test. Under a plain raw parent the forced lane is reported as UnprovableAgainstBase, and under a global one it reports nothing. I avoid combining an invalid predicate with a raw parent, because the order of the two diagnostics, or whether both appear, does not follow from anything the header says. A last row sets forceRaw on a configuration that is already in raw mode and expects the ordinary InvalidRawPredicate.

Two comments in RawTable become inaccurate with these rows. The one about the pid says that no row expects InvalidNumber, but the first row of the new table does. It has to speak only of the rows built with the raw helper. The one on rawParent says that it serves two rows, although it now serves two pairs, so I drop that count and keep the explanation of the global flag.

The tables compare only codes and fields, so they would not notice a forced diagnostic with the wrong severity, text or anchor. MessagesSeveritiesAndAnchors compares whole diagnostics, but its loop passes false too. I give its case struct the same defaulted member and pass it on in the same way, so that its existing cases keep their meaning.

There I add two forced cases, both with pid "x". The raw text $x == 1 must yield an Error with the message "invalid expression: $x" and the anchor "advanced". The raw text threadID BEGINSWITH "1" must yield the Info hint that threadID is a number, with the same anchor. The test already asserts that there is exactly one diagnostic before it calls front(), so an extra complaint about the pid would fail there.

All these expectations rest on the documented contract, on the old forced check or on what the same texts should give in raw mode. The one inference is that a forced record and a raw-mode record with the same text are treated alike, and the header's wording supports it. Production code needs no change, and no new include is needed, because the new rows use only types and helpers the test already relies on.

@@ -68,6 +68,9 @@
     // Read only when a parent is set; rows for the base role pass false as a filler.
     bool parentIsGlobal;
     std::vector<Expected> expected;
+    // Has the raw text judged even when the lane is in field mode. It comes last and has a default,
+    // so only the rows that need the override mention it.
+    bool forceRaw = false;
 };
 
 // A mismatch is reported with the row's name and the loop goes on, so one run shows all failing
@@ -78,9 +81,9 @@
         const FilterAuthoringRole role = c.parent
             ? FilterAuthoringRole::lane(configWith(*c.parent), c.parentIsGlobal)
             : FilterAuthoringRole::base();
-        // The false means the configuration's own usesRawPredicate decides between field mode and
-        // raw mode; RawTable passes true once to override it.
-        const auto diagnostics = filterDiagnostics(configWith(c.lane), false, role);
+        // Unless the row sets forceRaw, the configuration's own usesRawPredicate decides between
+        // field mode and raw mode.
+        const auto diagnostics = filterDiagnostics(configWith(c.lane), c.forceRaw, role);
         EXPECT_EQ(describe(diagnostics), describe(c.expected)) << c.name;
     }
 }
@@ -241,13 +244,13 @@
         return [text](FieldConfig &c) {
             c.usesRawPredicate = true;
             c.rawPredicate = QString::fromUtf8(text);
-            // Would yield InvalidNumber if the fields were looked at; as no row expects that code,
-            // every row also proves that raw mode ignores them.
+            // Would yield InvalidNumber if the fields were looked at; as no row built with this
+            // helper expects that code, each of them also proves that raw mode ignores the fields.
             c.pid = "not checked in raw mode";
         };
     };
-    // Serves as parent in two rows that differ only in the global flag: under a plain parent the
-    // lane is reported as unprovable, under a global one nothing is said.
+    // Serves as parent in pairs of rows that differ only in the global flag: under a plain parent
+    // the lane is reported as unprovable, under a global one nothing is said.
     const auto rawParent = [](FieldConfig &c) {
         c.usesRawPredicate = true;
         c.rawPredicate = "subsystem == \"x\"";
@@ -265,14 +268,37 @@
         {"raw lane under field base", raw("subsystem == \"y\""),
             [](FieldConfig &c) { c.subsystem = "y"; }, false, {}},
     });
-    // forceRaw diagnoses a field-mode record as raw text.
-    FieldConfig fieldMode;
-    // Bad on purpose: with forceRaw set, this pid must go unreported and only the raw text below
-    // may produce a diagnostic.
-    fieldMode.pid = "x";
-    fieldMode.rawPredicate = "bogus == 1";
-    EXPECT_EQ(describe(filterDiagnostics(fieldMode, true, FilterAuthoringRole::base())),
-        describe(std::vector<Expected>{{Code::InvalidRawPredicate, std::nullopt}}));
+    // forceRaw diagnoses a field-mode record as raw text. The pid is bad on purpose in most rows:
+    // with forceRaw set it must go unreported, and only the raw text may produce a diagnostic.
+    const auto fieldMode = [](const char *pid, const char *text) {
+        return [pid, text](FieldConfig &c) {
+            c.pid = pid;
+            c.rawPredicate = QString::fromUtf8(text);
+        };
+    };
+    // The true that ends a row is its forceRaw.
+    runTable({
+        // The same lane without and with the override: first the pid is judged, then the raw text.
+        {"bad pid and raw text, not forced", fieldMode("x", "bogus == 1"), std::nullopt, false,
+            {{Code::InvalidNumber, Kind::Pid}}},
+        {"bad pid and raw text, forced", fieldMode("x", "bogus == 1"), std::nullopt, false,
+            {{Code::InvalidRawPredicate, std::nullopt}}, true},
+        {"contradicting pid, not forced", fieldMode("43", "subsystem == \"y\""),
+            [](FieldConfig &c) { c.pid = "42"; }, false, {{Code::Contradiction, Kind::Pid}}},
+        {"contradicting pid, forced", fieldMode("43", "subsystem == \"y\""),
+            [](FieldConfig &c) { c.pid = "42"; }, false, {}, true},
+        // The other outcomes match those of a record that is in raw mode itself.
+        {"forced, valid", fieldMode("x", "subsystem == \"x\""), std::nullopt, false, {}, true},
+        {"forced, blank raw text", fieldMode("x", "  "), std::nullopt, false, {}, true},
+        {"forced, numeric key with text operator", fieldMode("x", "processID CONTAINS \"1\""),
+            std::nullopt, false, {{Code::NumericFieldTextOperator, std::nullopt}}, true},
+        {"forced under raw base", fieldMode("x", "subsystem == \"y\""), rawParent, false,
+            {{Code::UnprovableAgainstBase, std::nullopt}}, true},
+        {"forced under raw base, global", fieldMode("x", "subsystem == \"y\""), rawParent, true, {},
+            true},
+        {"forced although in raw mode already", raw("foo == 1"), std::nullopt, false,
+            {{Code::InvalidRawPredicate, std::nullopt}}, true},
+    });
 }
 
 // Each case is built to yield exactly one diagnostic, so that it can be compared in full.
@@ -286,6 +312,8 @@
         Edit lane;
         std::optional<Edit> parent;
         FilterDiagnostic expected;
+        // As in DiagnosticCase: judges the raw text of a field-mode lane.
+        bool forceRaw = false;
     } cases[] = {
         {[](FieldConfig &c) { c.messageContains = "a or b and c"; }, std::nullopt,
             {Code::MixedOperators, Kind::Message, FilterDiagnosticSeverity::Error,
@@ -357,12 +385,32 @@
                 "threadID is a number, so text operators like CONTAINS never match it. Use == or "
                 "IN.",
                 "advanced"}},
+        // Forced raw text in field mode is reported in the same words. The bad pid would add a
+        // second diagnostic if the fields were checked as well.
+        {[](FieldConfig &c) {
+             c.pid = "x";
+             c.rawPredicate = "$x == 1";
+         },
+            std::nullopt,
+            {Code::InvalidRawPredicate, std::nullopt, FilterDiagnosticSeverity::Error,
+                "invalid expression: $x", "advanced"},
+            true},
+        {[](FieldConfig &c) {
+             c.pid = "x";
+             c.rawPredicate = "threadID BEGINSWITH \"1\"";
+         },
+            std::nullopt,
+            {Code::NumericFieldTextOperator, std::nullopt, FilterDiagnosticSeverity::Info,
+                "threadID is a number, so text operators like CONTAINS never match it. Use == or "
+                "IN.",
+                "advanced"},
+            true},
     };
     for (const auto &c : cases) {
         const FilterAuthoringRole role = c.parent
             ? FilterAuthoringRole::lane(configWith(*c.parent), false)
             : FilterAuthoringRole::base();
-        const auto diagnostics = filterDiagnostics(configWith(c.lane), false, role);
+        const auto diagnostics = filterDiagnostics(configWith(c.lane), c.forceRaw, role);
         // Must stop the test on a mismatch, because calling front() on an empty list below is
         // undefined.
         ASSERT_EQ(diagnostics.size(), 1) << describe(diagnostics);
